pelix.dmn, pelix.fe or pelix.nod can end in the middle of a record, for example after a broken copy. Today such a file loads without a word: the sysop does not learn that domains, echoes or links are missing. Worse, an auto-created echo is still put behind the cut record of pelix.fe, where it is read as the rest of that record, and yet it is reported as added.

Loading should go on, but with a console warning that names the file and how many records were loaded. Adding an echo to such a pelix.fe should be refused with an error in the log, leaving the file's contents as they are.

ReadConfiguration hands the bytes of each list file to its reader and keeps whatever comes back. ReadDomains and ReadLinks stop at the first record they cannot read whole, and ReadFileEchoes keeps a cut echo with the entries that are there. That tolerance is deliberate, but none of the three results says that something was left over, and the lines after each call simply go on to the next file.

AppendFileEcho makes the same omission costlier. It takes the bytes of pelix.fe, calls AppendNewFileEchoRecord on them and rewrites the file, setting `added` to true when the write succeeds. It never asks whether the old bytes end where a record ends. pelix.fe has no record marks, only a link_count that says how many entries follow, so a record placed after a cut one is consumed as its missing part.

For pelix.dmn and pelix.nod the test is simple, because their records have fixed sizes: a remainder of the file size by kDomainRecordSize or kLinkRecordSize means a cut record. Take a pelix.nod of 2000 bytes. With kLinkRecordSize at 815 it holds two whole links and 370 bytes of a third. Today two links load silently. With the change the same two links load, and the console shows "Warning : File pelix.nod ends in the middle of a record, 2 records loaded". A missing or empty file has size 0, so it gives no such warning.

pelix.fe needs another test, since its records vary in length. Adding up the sizes of the loaded echoes is tempting, but it misses a file cut exactly between two entries: every byte is accounted for there, while link_count still promises more. Walking the headers by hand would catch that, but it would repeat the stored layout outside the code that reads it. I prefer to ask the reader itself: I append one known echo to a copy of the bytes, read the copy, and accept the file only if there is exactly one echo more and the last one equals the known one. The known echo has both a tag and `passthrough` set to 1, because a fragment of a header followed by the shifted tag could otherwise look like the same echo.

Consider one echo with link_count 2 whose file ends after its first entry, at 518 plus 263, that is 781 bytes. Today a new record of another 781 bytes goes behind it. The next load takes the first 263 of those bytes as the second entry and starts an echo in the middle of the new description, while the caller has been told that the echo was added. With the change, the known echo of 518 bytes loses 263 bytes to the missing entry, and the 255 left are too few for a record. The count stays at one, so the file is recognised as cut.

In that case AppendFileEcho should refuse. It logs with kMarkError, leaves `added` false and returns RunStatus::GoOn(), which is how its failed read just above already ends, so callers meet an outcome they must handle anyway. Dropping the fragment and then appending would also give a readable file, but it would destroy what the sysop may still want to recover, as a side effect of an arriving TIC.

At load I keep to a warning and do not end the run. The readers are meant to accept what is whole, and a node with one damaged link can still serve the others. The warning goes through ConsoleOut, since the log file is not known to be usable at that point. It matters because SaveFileEchoesAndLinks writes pelix.fe and pelix.nod from the lists, so a later save by the area manager leaves the cut remainder out. The price is a second parse of pelix.fe at load and two extra ones when an echo is added; neither happens per look-up.

Tests should cut pelix.fe inside a header, inside an entry and exactly between two entries, and check that the append leaves `added` false, logs one error and keeps the bytes. A whole file and an empty one must still accept the new echo. For loading, each of the three files with a remainder should give its warning and the expected count, while whole files give none.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// A file that ends in the middle of a record (a broken copy, a full disk)
+// loads with what can be read of it. The sysop is told: what was cut is
+// missing from the lists, and is left out when they are written back.
+void WarnOfCutFile(const char* file, size_t records) {
+  ConsoleOut(Format("Warning : File %s ends in the middle of a record, %zu records loaded\n", file,
+                    records));
+}
+
+// Whether the bytes of pelix.fe, which read as `echo_count` echoes, end
+// where a record ends. The records differ in length and a cut one is read
+// for what it holds, so the test is whether one more record put after them
+// is read as itself.
+bool EchoesEndWhole(std::string bytes, size_t echo_count) {
+  FileEchoRecord next;
+  // Both are set so that no part of a header before it reads the same.
+  next.tag = "NEXT";
+  next.passthrough = 1;
+  AppendFileEchoRecord(bytes, next);
+  const std::vector<FileEchoRecord> echoes = ReadFileEchoes(bytes);
+  return echoes.size() == echo_count + 1 && echoes.back() == next;
+}
+
 // A file of the configuration that is there but cannot be read (another
 // owner's rights after a restore, an I/O error) must never load as empty:
 // the robot would write the empty lists back over the real file.
@@ -97,6 +119,8 @@
   if (!platform::ReadFileIfPresent(env, kDomainFile, bytes, present)) return CantRead(kDomainFile);
   if (present) {
     config.domain_list = ReadDomains(bytes);
+    if (bytes.size() % kDomainRecordSize != 0)
+      WarnOfCutFile(kDomainFile, config.domain_list.size());
   } else {
     ConsoleOut("Warning : No Domains defined\n");
   }
@@ -105,10 +129,13 @@
   if (!platform::ReadFileIfPresent(env, kFileEchoFile, bytes, present))
     return CantRead(kFileEchoFile);
   config.fileecho_list = ReadFileEchoes(bytes);
+  if (!EchoesEndWhole(bytes, config.fileecho_list.size()))
+    WarnOfCutFile(kFileEchoFile, config.fileecho_list.size());
 
   ConsoleOut("Loading PELIX.NOD...\n");
   if (!platform::ReadFileIfPresent(env, kLinkFile, bytes, present)) return CantRead(kLinkFile);
   config.link_list = ReadLinks(bytes);
+  if (bytes.size() % kLinkRecordSize != 0) WarnOfCutFile(kLinkFile, config.link_list.size());
   config.ListsChanged();
 
   if (!platform::ReadFileIfPresent(env, kNodeOptionsFile, bytes, present, kNodeOptionsSizeLimit))
@@ -188,6 +215,13 @@
                                      errno));
     return RunStatus::GoOn();
   }
+  // Behind a cut record the new one would be read as the rest of it. The
+  // file is left for the sysop to mend.
+  if (!EchoesEndWhole(bytes, ReadFileEchoes(bytes).size())) {
+    log.Write(kMarkError, Format("%s ends in the middle of a record, echo %s not added",
+                                 kFileEchoFile, echo.tag.c_str()));
+    return RunStatus::GoOn();
+  }
   AppendNewFileEchoRecord(bytes, echo);
   if (platform::RewriteFile(env, kFileEchoFile, bytes)) {
     added = true;
